The NRF24L01 bench model is only half a receiver. It takes packets on pipe 0 alone, ignores EN_RXADDR, and drops whatever W_ACK_PAYLOAD writes, so receiver code that uses another pipe or answers with data cannot be tried on the bench.

Received packets should go to the lowest enabled pipe that is set to take them, and STATUS should report that pipe. With pipe 0 disabled, a receiver must no longer take packets there. Ack payloads should occupy TX FIFO places, go out with the acknowledgement on their pipe, and raise TX_DS once the next packet confirms them. Sending ordinary payloads must stay as it is.

The model is a register file with some behaviour on top, and the receiver part of that behaviour is thin. `take_from_air` asks `dynamic_payload()`, which tests DYNPD bit 0, and otherwise looks at `REG_RX_PW_P0`. `on_air` computes its width from the same two sources, and `status` reports either pipe 0 or the 111 pattern of an empty FIFO. No other pipe can receive, whatever the registers say.

The second gap is `W_ACK_PAYLOAD`. The comment at the top lists the command range 0xA8-0xAD, but `xfer` falls through to its last `return 0`, whose comment counts ack payloads among the commands with nothing to answer. The bytes are not collected, and `release` queues a payload only for the two ordinary TX commands. Code that loads an answer therefore sees an empty TX FIFO and never gets TX_DS.

The two gaps belong together. The low bits of `W_ACK_PAYLOAD` name a pipe, and an answer goes out only when a packet arrives on that pipe. If packets could arrive on pipe 0 alone, five of the six commands would fill the FIFO with payloads that can never leave.

The first decision is which pipe hears a packet. `AirPacket` holds a length, a framing and data, but no address, so I cannot match a packet against the receive addresses. I take the lowest pipe that is enabled in EN_RXADDR and has either dynamic payloads or a non-zero width. A receiver with pipe 0 enabled and configured keeps the result it has today, and the choice is predictable for a test.

Here is an example for pipe 1. EN_RXADDR is 0x02, `RX_PW_P0` is 0, `RX_PW_P1` is 4, dynamic payloads are off, and the packet 11 22 33 44 waits. At present `take_from_air` finds a width of 0 for pipe 0 and returns false, so with no earlier interrupt flags and an empty TX FIFO STATUS reads 0x0E. With the new rule `listening_pipe` returns 1, the four bytes enter the RX FIFO, and STATUS reads 0x42, which is RX_DR plus pipe 1 in bits 3-1.

Honouring EN_RXADDR has one effect that a caller can notice: a receiver that clears bit 0 but sets `RX_PW_P0` gets its packets today and will not get them afterwards. I accept that, because a disabled pipe should not receive, and the task asks for it. The reset value of EN_RXADDR should be 0x03, which would leave pipe 0 enabled for code that never writes the register, but that still has to be checked against the reset table.

The transmitter needs separate treatment. It uses `take_from_air` too, for a packet that comes back in an acknowledgement, and that always belongs to pipe 0. So `listening_pipe` consults EN_RXADDR only when the chip is powered up as receiver, and otherwise considers pipe 0 alone. A transmitter therefore takes the returned packet under the same conditions as before.

The next decision is where to store ack payloads. On the chip they share the TX FIFO, so the obvious step would be to put them into `tx` with a pipe tag. But the transmit path probably treats `tx[0]` as the payload on the air, and a tagged entry at the front would break that assumption in several functions. I keep a second array, `ack`, and share only the capacity. `tx_used` adds both counts, and STATUS bit 0, FIFO_STATUS bits 4 and 5 and both write commands use that sum.

An answer has two stages. The payload goes out with the acknowledgement of one packet, but the receiver learns that it arrived only when the next packet comes in. `answer` follows this: it marks the oldest payload for the pipe as `sent`, and on the following packet it sets TX_DS, removes that payload and sends the next one, if there is one. Setting TX_DS at once would be simpler, but code that waits for the confirmation would then never be exercised.

Sending an answer also takes time. While the ack payload is going out the receiver cannot hear, so `answer` moves `rx_ready` on by the 130 us of settling plus the air time. `take_from_air` already refuses packets before `rx_ready`, so further packets simply stay queued on the air. A receiver that sends no ack payload never reaches that assignment, and its timing does not change.

A second example has FEATURE at 0x06, with DYNPD bit 0, EN_AA bit 0 and EN_RXADDR bit 0 set, and a four-byte payload written with command 0xA8. Today FIFO_STATUS still shows an empty TX FIFO, and later packets raise only RX_DR. With the new code the TX-empty bit clears after the write. The first packet sets RX_DR and makes the receiver deaf for 130 + 132 = 262 us. The second packet, taken after that, sets TX_DS, and the TX FIFO is empty again.

Several edge cases need a clear rule. Without FEATURE bit 1 the ack payload is still ignored, as it is today. A write into a full FIFO is dropped, as it is for ordinary payloads. A payload for a pipe that receives nothing keeps its place until FLUSH_TX, which now clears both arrays. A packet with no listening pipe stays on the air, because the pipe is chosen before `AIR_Take` is called.

The comments have to follow the behaviour. The description at the top says that every payload of the TX FIFO goes on the air and that packets arrive on pipe 0, and both statements become too narrow. The note beside `rx_ready` mentions only RX settling, and the one at the end of `xfer` must no longer name ack payloads. REUSE_TX_PL and ACTIVATE remain commands without an effect in `xfer`.

A test should cover reception on a pipe other than 0, including the pipe number in STATUS, and a packet that stays pending while no enabled pipe takes it. For ack payloads it should check that TX_DS is absent after the first packet and present after the second, and that a packet queued within the 262 us waits. It should also fill the FIFO with a mix of ordinary and ack payloads, look at both full bits, and confirm that FLUSH_TX empties it.

@@ -14,7 +14,8 @@
 //   the BK2421 detection finds an nRF24L01.
 // - The CE line is taken as high (the desktop has no switch board): powered
 //   up as transmitter (CONFIG bits 1-0 = 10), each payload of the 3-deep TX
-//   FIFO goes on the air for its air time. With auto-acknowledge on pipe 0
+//   FIFO, ack payloads apart, goes on the air for its air time. With
+//   auto-acknowledge on pipe 0
 //   (EN_AA bit 0) and a payload that wants it, an acknowledging receiver
 //   answers: TX_DS, and with FEATURE bit 1 (ack payloads) a packet waiting on
 //   the air comes back in the acknowledgement (RX_DR). Without a receiver
@@ -23,10 +24,21 @@
 //   then sets MAX_RT, counts OBSERVE_TX and keeps the payload. Without
 //   auto-acknowledge TX_DS follows every payload.
 // - Powered up as receiver (CONFIG bits 1-0 = 11), after the 130 us of RX
-//   settling, a packet waiting on the air fills the 3-deep RX FIFO (pipe 0): RX_DR, STATUS bits 3-1 = 0,
-//   FIFO_STATUS, R_RX_PL_WID with dynamic payloads (FEATURE bit 2 and DYNPD
-//   bit 0), else RX_PW_P0 bytes (the packet padded with zeros or cut; a
-//   width of 0 receives nothing).
+//   settling, a packet waiting on the air fills the 3-deep RX FIFO: RX_DR,
+//   FIFO_STATUS, and in STATUS bits 3-1 the pipe of the oldest payload (111
+//   when the FIFO is empty). A packet on the air carries no address, so the
+//   lowest pipe that listens takes it: enabled in EN_RXADDR, and with dynamic
+//   payloads (FEATURE bit 2 and the pipe's DYNPD bit; R_RX_PL_WID gives the
+//   length) or an RX_PW_Px above 0 (the packet padded with zeros or cut to
+//   it). While no pipe listens the packet stays on the air.
+// - W_ACK_PAYLOAD keeps a payload for the acknowledgements of one pipe
+//   (command bits 2-0), provided FEATURE bit 1 is set. Ack payloads share the
+//   three places of the TX FIFO with the other payloads. A receiver that
+//   acknowledges on the pipe (its EN_AA bit, dynamic payloads) sends the
+//   oldest one with the answer to the next packet, and hears nothing until it
+//   is out (130 us and its air time). The packet after that confirms it:
+//   TX_DS, the payload leaves the FIFO and the next one goes out. FLUSH_TX
+//   drops the ack payloads too.
 // - A packet queued as XN297 payload is put on the air as an XN297 sends
 //   it: each byte bit-reversed and, when scrambled, XORed with the XN297
 //   scramble sequence from the address length on (SETUP_AW + 2).
@@ -36,6 +48,7 @@
 enum : u8 {
     REG_CONFIG = 0x00,
     REG_EN_AA = 0x01,
+    REG_EN_RXADDR = 0x02,
     REG_SETUP_AW = 0x03,
     REG_SETUP_RETR = 0x04,
     REG_STATUS = 0x07,
@@ -53,6 +66,7 @@
     CMD_R_RX_PAYLOAD = 0x61,
     CMD_W_TX_PAYLOAD = 0xA0,
     CMD_W_TX_PAYLOAD_NOACK = 0xB0,
+    CMD_W_ACK_PAYLOAD = 0xA8,  // plus the pipe, 0-5
     CMD_FLUSH_TX = 0xE1,
     CMD_FLUSH_RX = 0xE2,
     CMD_REUSE_TX_PL = 0xE3,
@@ -67,9 +81,14 @@
                                  0x12, 0x69, 0xEE, 0x1F, 0xC7, 0x62, 0x97, 0xD5, 0x0B, 0x79, 0xCA, 0xCC,
                                  0x1B, 0x5D, 0x19, 0x10, 0x24, 0xD3, 0xDC, 0x3F, 0x8E, 0xC5, 0x2F};
 
+constexpr u8 PIPE_COUNT = 6;
+constexpr u8 NO_PIPE = 7;  // as STATUS shows it for an empty RX FIFO
+
 struct Payload {
     u8 len;
     bool no_ack;
+    bool sent;  // an ack payload that went out and waits for its confirmation
+    u8 pipe;    // where it came in, or whose acknowledgement carries it
     u8 data[PAYLOAD_MAX];
 };
 
@@ -83,7 +102,11 @@
     bool tx_busy;
     u8 retransmits;  // of the payload on the air
     u64 tx_done;
-    u64 rx_ready;  // the receiver hears from here on (RX settling)
+    u64 rx_ready;  // the receiver hears from here on (RX settling, or an ack payload going out)
+    // Ack payloads, oldest first. They take places of the TX FIFO, but stay
+    // out of tx[], whose first entry is the payload on the air.
+    Payload ack[FIFO_DEPTH];
+    unsigned ack_count;
     u64 now;
     // frame state
     int byte_index;
@@ -115,8 +138,38 @@
 bool powered_rx() {
     return (n.reg[REG_CONFIG] & 0x03) == 0x03;
 }
-bool dynamic_payload() {
-    return (n.reg[REG_FEATURE] & 0x04) && (n.reg[REG_DYNPD] & 0x01);
+// The bit of `pipe` in a register that has one bit for each pipe.
+bool pipe_bit(u8 reg, u8 pipe) {
+    return ((n.reg[reg] >> pipe) & 0x01) != 0;
+}
+bool dynamic_payload(u8 pipe) {
+    return (n.reg[REG_FEATURE] & 0x04) && pipe_bit(REG_DYNPD, pipe);
+}
+// True when the acknowledgements of `pipe` can carry a payload.
+bool ack_payloads(u8 pipe) {
+    return pipe_bit(REG_EN_AA, pipe) && (n.reg[REG_FEATURE] & 0x02) && dynamic_payload(pipe);
+}
+
+bool writes_ack_payload(u8 cmd) {
+    return cmd >= CMD_W_ACK_PAYLOAD && cmd < CMD_W_ACK_PAYLOAD + PIPE_COUNT;
+}
+
+// Places taken in the TX FIFO, by payloads of either kind.
+unsigned tx_used() {
+    return n.tx_count + n.ack_count;
+}
+
+// The pipe that takes the next packet: the lowest one that is enabled and has
+// a width; NO_PIPE when there is none. A transmitter hears only what comes
+// back in an acknowledgement, and that is always on pipe 0.
+u8 listening_pipe() {
+    bool receiver = powered_rx();
+    for (u8 pipe = 0; pipe < PIPE_COUNT; pipe++) {
+        bool enabled = receiver ? pipe_bit(REG_EN_RXADDR, pipe) : pipe == 0;
+        if (!enabled) continue;
+        if (dynamic_payload(pipe) || (n.reg[REG_RX_PW_P0 + pipe] & 0x3F)) return pipe;
+    }
+    return NO_PIPE;
 }
 
 u8 bit_reverse(u8 b) {
@@ -125,10 +178,41 @@
     return (u8)((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// The packet as the radio hears it, at the width the receiver takes; false
-// when the receiver takes nothing.
-bool on_air(const AirPacket &p, Payload &out) {
-    unsigned width = dynamic_payload() ? p.len : n.reg[REG_RX_PW_P0] & 0x3F;
+// The oldest ack payload for `pipe`; -1 when none waits.
+int find_ack(u8 pipe) {
+    for (unsigned i = 0; i < n.ack_count; i++)
+        if (n.ack[i].pipe == pipe) return (int)i;
+    return -1;
+}
+
+void remove_ack(int slot) {
+    for (unsigned i = (unsigned)slot + 1; i < n.ack_count; i++) n.ack[i - 1] = n.ack[i];
+    n.ack_count--;
+}
+
+// The receiver acknowledges a packet that came in on `pipe`. The sender goes
+// on to a new packet only after it heard the acknowledgement of the last one,
+// so this packet confirms the ack payload that went out before it.
+void answer(u8 pipe) {
+    if (!ack_payloads(pipe)) return;
+    int slot = find_ack(pipe);
+    if (slot >= 0 && n.ack[slot].sent) {
+        n.reg[REG_STATUS] |= TX_DS;
+        remove_ack(slot);
+        slot = find_ack(pipe);
+    }
+    if (slot < 0) return;  // an acknowledgement without payload
+    n.ack[slot].sent = true;
+    // The chip transmits now: the next packet waits until it listens again.
+    n.rx_ready = n.now + SETTLE_US + chip_air_time_us(n.ack[slot].len);
+}
+
+// The packet as the radio hears it, at the width `pipe` takes; false when
+// the pipe takes nothing.
+bool on_air(const AirPacket &p, u8 pipe, Payload &out) {
+    out.pipe = pipe;
+    out.sent = false;
+    unsigned width = dynamic_payload(pipe) ? p.len : n.reg[REG_RX_PW_P0 + pipe] & 0x3F;
     if (width > PAYLOAD_MAX) width = PAYLOAD_MAX;
     if (width == 0) return false;
     unsigned addr_len = (n.reg[REG_SETUP_AW] & 0x03) + 2u;
@@ -152,12 +236,14 @@
     if (powered_rx() && n.now < n.rx_ready) return false;
     Payload pl;
     AirPacket p;
-    // The width is known before the packet is taken, so nothing is lost.
-    if (!dynamic_payload() && (n.reg[REG_RX_PW_P0] & 0x3F) == 0) return false;
-    if (!AIR_Take(NRF24L01, &p) || !on_air(p, pl)) return false;
+    // The pipe is known before the packet is taken, so nothing is lost.
+    u8 pipe = listening_pipe();
+    if (pipe == NO_PIPE) return false;
+    if (!AIR_Take(NRF24L01, &p) || !on_air(p, pipe, pl)) return false;
     n.rx[n.rx_count++] = pl;
     n.reg[REG_STATUS] |= RX_DR;
     AIR_Delivered(NRF24L01, pl.data, pl.len);
+    if (powered_rx()) answer(pipe);
     return true;
 }
 
@@ -226,8 +312,9 @@
 
 u8 status() {
     u8 s = (u8)(n.reg[REG_STATUS] & 0x70);
-    s |= n.rx_count ? 0 : 0x0E;  // RX_P_NO: pipe 0, or 111 for an empty FIFO
-    if (n.tx_count >= FIFO_DEPTH) s |= 0x01;
+    // RX_P_NO: the pipe of the oldest payload, or 111 for an empty FIFO
+    s |= (u8)((n.rx_count ? n.rx[0].pipe : NO_PIPE) << 1);
+    if (tx_used() >= FIFO_DEPTH) s |= 0x01;
     return s;
 }
 
@@ -235,8 +322,8 @@
     u8 s = 0;
     if (n.rx_count == 0) s |= 0x01;
     if (n.rx_count >= FIFO_DEPTH) s |= 0x02;
-    if (n.tx_count == 0) s |= 0x10;
-    if (n.tx_count >= FIFO_DEPTH) s |= 0x20;
+    if (tx_used() == 0) s |= 0x10;
+    if (tx_used() >= FIFO_DEPTH) s |= 0x20;
     return s;
 }
 
@@ -283,6 +370,7 @@
         u8 s = status();
         if (mosi == CMD_FLUSH_TX) {
             n.tx_count = 0;
+            n.ack_count = 0;
             n.tx_busy = false;
         } else if (mosi == CMD_FLUSH_RX) {
             n.rx_count = 0;
@@ -298,11 +386,11 @@
     }
     if (cmd == CMD_R_RX_PAYLOAD) return n.rx_count && i < n.rx[0].len ? n.rx[0].data[i] : 0;
     if (cmd == CMD_R_RX_PL_WID) return n.rx_count ? n.rx[0].len : 0;
-    if (cmd == CMD_W_TX_PAYLOAD || cmd == CMD_W_TX_PAYLOAD_NOACK) {
+    if (cmd == CMD_W_TX_PAYLOAD || cmd == CMD_W_TX_PAYLOAD_NOACK || writes_ack_payload(cmd)) {
         if (n.incoming.len < PAYLOAD_MAX) n.incoming.data[n.incoming.len++] = mosi;
         return 0;
     }
-    return 0;  // ACTIVATE, ack payloads, REUSE_TX_PL: nothing to answer
+    return 0;  // ACTIVATE, REUSE_TX_PL: nothing to answer
 }
 
 u8 read3wire() {
@@ -314,8 +402,16 @@
     if (n.cmd == CMD_R_RX_PAYLOAD && n.run > 0 && n.rx_count) {
         for (unsigned i = 1; i < n.rx_count; i++) n.rx[i - 1] = n.rx[i];
         n.rx_count--;
+    } else if (writes_ack_payload(n.cmd) && n.incoming.len) {
+        // Kept until a packet comes in on its pipe; see answer().
+        if ((n.reg[REG_FEATURE] & 0x02) && tx_used() < FIFO_DEPTH) {
+            n.incoming.no_ack = false;
+            n.incoming.sent = false;
+            n.incoming.pipe = (u8)(n.cmd - CMD_W_ACK_PAYLOAD);
+            n.ack[n.ack_count++] = n.incoming;
+        }
     } else if ((n.cmd == CMD_W_TX_PAYLOAD || n.cmd == CMD_W_TX_PAYLOAD_NOACK) && n.incoming.len) {
-        if (n.tx_count < FIFO_DEPTH) {
+        if (tx_used() < FIFO_DEPTH) {
             n.incoming.no_ack = n.cmd == CMD_W_TX_PAYLOAD_NOACK;
             n.tx[n.tx_count++] = n.incoming;
         }
